In the topic properties dialog, title and caption are two unrelated fields. The project model treats a caption equal to the title as a case of its own, yet someone who retitles such a topic has to type the same text twice, and forgetting the caption leaves the old wording there. Let the user keep the caption the same as the title from within the dialog, with that choice visible and on at opening when the two texts are equal. A caption that differs must stay untouched unless the user asks, and switching the choice on by mistake must not lose it.

The dialog gives the title and the caption a form row each, and nothing at those rows relates one to the other. The model does relate them: TopicItem keeps a caption equal to the title once and marks it with captionIsTitle_. For such a topic a new title normally means a new caption too, but the dialog leaves that to the user's memory.

Take a topic whose title and caption are both "Overview", where the user types " page" at the end of the title. Today the title field holds "Overview page" and the caption field still holds "Overview". Since Apply copies back the fields that differ from the topic's, only the title reaches the topic, and the two texts have silently drifted apart. With a "Same as title" check box that starts checked because the texts are equal, each typed character also goes into the caption field, so both fields end as "Overview page" and both values differ from the topic's.

The tempting alternative is to have no control at all and to copy the title whenever the caption equals the title as it was before the keystroke. That goes wrong with a title "Installing the program" and a caption "Installing". When the user backspaces the title to "Installing" and then types " it", the texts are equal for a moment, and the next character would overwrite a caption that was deliberately shorter. The link therefore has to be a state and not a comparison made at each keystroke. In this example the box starts unchecked, stays unchecked, and the caption remains "Installing". A check box holds that state itself, so the class needs no new member and its header stays as it is, and the user can see whether the link is on.

The choice of signal on the title matters. I use textEdited, which QLineEdit emits for changes made by the user, including undo, but not for setText. The class exposes TitleField(), so code may fill the title through it, and such code should not find the caption changed as well. The price is that the box can stay checked after a programmatic title change until the user types in the title again, at which point the caption catches up. I accept that, because inside the dialog the user's input is what the link is for.

For the caption I use textChanged, because any caption that differs from the title makes a checked box untrue, whoever set it. The handler unchecks the box when the new text is not the title's. When the caption is being filled from the title, the title field already holds the new text, so the comparison finds them equal and the box stays checked.

Checking the box replaces the caption, which could destroy a carefully worded text on a stray click. The clicked handler therefore remembers the caption before it copies the title and puts it back when the user unchecks the box. If the box was checked from the start, the remembered text is the caption the dialog opened with, so unchecking it after retitling "Overview" brings "Overview" back. I use clicked and not toggled, because toggled would also fire when typing in the caption unchecks the box, and restoring the old text at that moment would wipe out what the user has just typed.

The box reads both fields when it is made, so it has to be made after they are filled; making it where the form rows are added should satisfy that, and I have to check it in the constructor. It gets a row of its own under the caption, so the caption's row and its mnemonic stay as they are. The status field is probably created earlier than the box, so I set the tab order explicitly to reach the box straight after the caption. Two empty texts count as equal, so a topic with neither starts with the box checked.

Tests should type with key events, since setText does not trigger the link. They should pin down that equal texts move together, that a differing caption survives the "Installing" sequence, that typing in the caption unchecks the box and keeps the typed text, and that checking and then unchecking the box restores the caption. One more case should call setText on the title field and expect the caption field to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Dialog for a topic's properties. It shows the topic's ID, name and content file as fixed labels,
- * and its title, caption and status as editable fields. Apply copies back only the fields whose
- * values differ from the topic's and reports whether any did.
+ * and its title, caption and status as editable fields. A check box below the caption keeps it the
+ * same as the title while the user edits the title. Apply copies back only the fields whose values
+ * differ from the topic's and reports whether any did.
  */
 #include "TopicPropertiesDialog.h"
 
 #include "model/TopicItem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +16,37 @@
 #include <QLineEdit>
 
 namespace qv::app {
+
+namespace {
+
+// Makes the check box that ties the caption to the title: while it is checked, a title entered by
+// the user becomes the caption too. It starts checked when the two texts are equal, so both fields
+// must be filled before it is made.
+QCheckBox* MakeSameAsTitleBox(QLineEdit* title, QLineEdit* caption, QWidget* parent) {
+    auto* box = new QCheckBox(TopicPropertiesDialog::tr("Sa&me as title"), parent);
+    box->setObjectName("captionSameAsTitle");
+    box->setChecked(caption->text() == title->text());
+
+    // textEdited is not emitted for setText, so code that fills the title field changes only the
+    // title.
+    QObject::connect(title, &QLineEdit::textEdited, box, [box, caption](const QString& text) {
+        if (box->isChecked()) caption->setText(text);
+    });
+    // A caption of its own ends the tie. A caption copied from the title equals it and does not.
+    QObject::connect(caption, &QLineEdit::textChanged, box, [box, title](const QString& text) {
+        if (text != title->text()) box->setChecked(false);
+    });
+    // The caption replaced by checking the box comes back when the user unchecks it. clicked is not
+    // emitted for the setChecked above, so a caption being typed is not replaced.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [title, caption, own = caption->text()](bool checked) mutable {
+                         if (checked) own = caption->text();
+                         caption->setText(checked ? title->text() : own);
+                     });
+    return box;
+}
+
+} // namespace
 
 TopicPropertiesDialog::TopicPropertiesDialog(std::shared_ptr<TopicItem> topic,
                                              const std::vector<TopicStatus>& statuses,
@@ -45,6 +78,10 @@
     form->addRow(tr("Name:"), new QLabel(QString::fromStdString(topic_->Name()), this));
     form->addRow(tr("&Title:"), title_);
     form->addRow(tr("&Caption:"), caption_);
+    auto* sameAsTitle = MakeSameAsTitleBox(title_, caption_, this);
+    form->addRow(QString(), sameAsTitle);
+    // The box is made after the status field but stands above it.
+    setTabOrder(caption_, sameAsTitle);
     form->addRow(tr("&Status:"), status_);
     form->addRow(
         tr("Content file:"),
